The time service tests compare what the wall clock asks for only in the zone of the machine that runs them. On a machine kept on UTC, mistaking the UTC day for the local one goes unnoticed. We want the request checked in zones far ahead of and far behind UTC, and in one with an offset that is not a whole number of hours. The tests of the service's refusals should also check which moment was asked for, not just that there was one call. A test that starts in the last seconds of a local day should wait for the next day.

What these tests protect is the argument of `SetTime`: the local date of today at a given second of the day, in microseconds since the epoch. `TodayAtMicroseconds` computes the expected value with `localtime_r` and `mktime`, so it follows whatever zone the process runs in. Nothing here chooses that zone. The strength of the check therefore depends on the machine.

On a machine kept on UTC the check is weak in exactly the place where a mistake is most likely. Say the tests run at 20:00:00 UTC on 15 January 2024. `SecondsNow` returns 72000 and the expected call is "1705348800000000 False True". A program that combines those seconds with the UTC date and the UTC offset gives the same number, so the test cannot tell it from a correct one.

Now take the same instant in a zone 14 hours ahead. The local time is 10:00:00 on 16 January, so `SecondsNow` returns 36000 and the right answer is still 1705348800000000. Treating 36000 as a UTC time on the UTC date gives 1705312800000000, ten hours too early. Keeping the local offset but taking the UTC date gives 1705262400000000, a whole day too early. The first mistake becomes visible as soon as the zone is not UTC, the second only while the local date differs from the UTC date.

So the need is a way to run a test in a chosen zone. The first option I consider is another parameter on `Probe` that puts `TZ` into the child's environment. That moves only the probe, while `SecondsNow` and `TodayAtMicroseconds` in the test process stay in the machine's zone, and each would then need a zone of its own. Changing the zone of the test process keeps the two sides together, because a probe started with the inherited environment sees the same `TZ`.

I do that with a small scoped class, `LocalZone`. Its constructor remembers whether `TZ` was set and to what, puts the new rule in place and calls `tzset`. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset` again. The explicit call matters because `localtime_r` is not required to notice a changed `TZ` by itself. Telling unset from empty matters too, since an empty `TZ` means UTC rather than the machine's default.

The zones are written as POSIX rules such as `<+14>-14` instead of names from the zone database. A rule needs no installed data, whereas an unknown name silently becomes UTC, and that would bring back the very weakness I want to remove. The sign in a POSIX rule is the reverse of the usual one, so the `Zone` struct has a comment on it and carries the offset east of UTC separately, in seconds.

I choose three zones. At +14 the local date differs from the UTC date from 10:00 UTC onwards, and at -11 it differs until 11:00 UTC. Whatever the hour, at least one of those two therefore has a date other than UTC's, so the date mistake is caught on every run and not only at certain hours. The third, at +5:45, is there for code that handles offsets as whole hours. All three offsets are fixed, so no daylight saving change makes the expected value ambiguous.

There is a trap in comparing the probe only with `TodayAtMicroseconds`. If the zone did not take effect, both sides could agree in the machine's own zone and the test would pass without proving anything. The new test therefore computes local midnight by plain arithmetic from the epoch and the known offset, and asserts that `TodayAtMicroseconds` gives the same moment. For the +14 example, midnight is 1705312800, and adding 36000 gives 1705348800, as it should. Only then does the probe run.

Far zones bring a second problem into the open. The seconds are read before the probe runs, while the date in the expected value is worked out afterwards. If local midnight falls in between, the two belong to different days. In the machine's own zone that is a matter of the middle of the night, but at +14 midnight falls at 10:00 UTC, when builds are likely to run. `SecondsNow` therefore checks how much of the day is left. With 30 seconds or fewer it sleeps until the day has turned and reads again. At 23:59:50 it sleeps 10 seconds and returns a value at the start of the new day, where before it returned 86390.

Putting the wait in `SecondsNow` covers its callers without touching each one. It also means that the present second plus 1 or 3, which two tests ask for, still lies within the same day. One limit remains. The test that runs the probe's clocks 100 times faster lets about 100 seconds pass on them during its wait, more than the 30-second margin. Covering that as well would take a wait of several minutes, which I do not think is worth it for such a short window.

The refusal tests have a gap of the same sort, because, as to the calls, they look only at the number. In `ARefusalDropsWhatWasAskedForMeanwhile` the probe asks for `seconds` and then for `seconds + 1`, and the test accepts any single call. A program that sent the second request and lost the first would satisfy it, although the test means the opposite. The parameterised refusals likewise never look at the moment that was refused. In both cases the call to expect is the one for `seconds`.

Since every test with a mock now wants the same comparison, I put it in one fixture helper, `ExpectAskedFor`. It takes the seconds in order, builds the expected calls with their " False True" ending and compares the whole list with what `SetTimeCalls` returns. One comparison covers number, order and content, so the two tests that checked size and elements separately lose nothing. When it fails, the message shows both lists in full, which is what the joined string in the old assertions was for.

These expectations rest on behaviour that the present assertions already require: the first request goes out at once, and it carries the local date of today with " False True". The one new assumption is that the probe honours `TZ`. `StartConfined` runs the program in the environment it is given and replaces only the buses, so the variable should arrive. The code under test probably uses either the C library or Qt's local time, and both of them follow it.

The safety rule stated above `SecondsNow` still holds. The zone tests ask for the present second, so a setting wrongly let through would not move the clock forward in any zone. Each zone also gets its own test name, and `PrintTo` prints that plain name rather than the rule, which keeps angle brackets out of test listings. Nothing outside these tests has to change.

@@ -24,13 +24,45 @@
     return std::to_string(static_cast<int>(code)) + " " + text + "\n";
 }
 
+// Puts this process, and the programs it starts, in another time zone until the end of the
+// scope.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* rule)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+constexpr int DaySeconds = 24 * 3600;
+
 // The time of day now, in whole seconds: what the probe asks for, so that even a setting
-// wrongly let through would not move the clock forward.
+// wrongly let through would not move the clock forward. In the last 30 seconds of the day
+// it waits for the next one, so that the date does not change under a test.
 int SecondsNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int left = DaySeconds - seconds;
+    if (left > 30)
+        return seconds;
+    QThread::sleep(static_cast<unsigned long>(left));
+    return SecondsNow();
 }
 
 // Today's local date at that time of day, in microseconds since the epoch.
@@ -135,6 +167,18 @@
                 calls.push_back(words.mid(2).join(QLatin1Char(' ')));
         }
         return calls;
+    }
+
+    // Checks that the mock received one call for each of these seconds of today, in this
+    // order and no others, each allowing the authorisation prompt.
+    void ExpectAskedFor(const QList<int>& seconds) const {
+        std::string expected;
+        for (int s : seconds)
+            expected += std::to_string(TodayAtMicroseconds(s)) + " False True\n";
+        std::string received;
+        for (const QString& call : SetTimeCalls())
+            received += call.toStdString() + "\n";
+        EXPECT_EQ(received, expected);
     }
 
     // Runs the probe stripped of the right to set the clock, on the system bus given; with
@@ -196,10 +240,42 @@
     StartTimeServiceMock();
     const int seconds = SecondsNow();
     EXPECT_EQ(Probe(seconds, Address()), "set\n");
-    const QStringList calls = SetTimeCalls();
-    ASSERT_EQ(calls.size(), 1) << calls.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(calls[0].toStdString(), std::to_string(TodayAtMicroseconds(seconds)) + " False True");
-}
+    ExpectAskedFor({seconds});
+}
+
+struct Zone {
+    const char* name;
+    const char* rule; // as POSIX writes TZ: the offset is what to add to reach UTC
+    int east;         // seconds ahead of UTC
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+class TimeServiceInZone : public TimeServiceTest, public ::testing::WithParamInterface<Zone> {};
+
+// On a machine kept on UTC, taking the UTC day for the local one would go unnoticed. At any
+// hour, at least one of the two far zones has another date than UTC.
+TEST_P(TimeServiceInZone, AsksForTheLocalDayAtThatSecond) {
+    const LocalZone zone(GetParam().rule);
+    StartBus();
+    StartTimeServiceMock();
+    const int seconds = SecondsNow();
+    const long long here = static_cast<long long>(std::time(nullptr)) + GetParam().east;
+    const long long midnight = here - here % DaySeconds - GetParam().east;
+    ASSERT_EQ(TodayAtMicroseconds(seconds), (midnight + seconds) * 1000000)
+        << "this process is not in the zone " << GetParam().rule;
+    EXPECT_EQ(Probe(seconds, Address()), "set\n");
+    ExpectAskedFor({seconds});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeServiceInZone,
+                         ::testing::Values(Zone{"FarEast", "<+14>-14", 14 * 3600},
+                                           Zone{"FarWest", "<-11>11", -11 * 3600},
+                                           Zone{"QuarterHour", "<+0545>-5:45",
+                                                5 * 3600 + 45 * 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Qt D-Bus gives up on a call after 25 s by default, long before a person may have
 // answered the authorisation prompt. Here the service answers after 100 s of the probe's
@@ -214,11 +290,7 @@
     const int seconds = SecondsNow();
     EXPECT_EQ(Probe(seconds, Address(), {seconds + 1, seconds + 2, seconds + 3}, 100),
               "set\nticked while waiting: yes\n");
-    const QStringList calls = SetTimeCalls();
-    ASSERT_EQ(calls.size(), 2) << calls.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(calls[0].toStdString(), std::to_string(TodayAtMicroseconds(seconds)) + " False True");
-    EXPECT_EQ(calls[1].toStdString(),
-              std::to_string(TodayAtMicroseconds(seconds + 3)) + " False True");
+    ExpectAskedFor({seconds, seconds + 3});
 }
 
 TEST_F(TimeServiceTest, ARefusalDropsWhatWasAskedForMeanwhile) {
@@ -230,7 +302,7 @@
               Line(plat::ErrorCode::PermissionDenied,
                    "Permesso negato: autorizzazione a cambiare l'ora non concessa") +
                   "ticked while waiting: yes\n");
-    EXPECT_EQ(SetTimeCalls().size(), 1);
+    ExpectAskedFor({seconds});
 }
 
 struct Refusal {
@@ -249,8 +321,9 @@
     StartBus();
     StartTimeServiceMock();
     SetTimeRuns(Refuse(QString::fromLatin1(GetParam().errorName)));
-    EXPECT_EQ(Probe(SecondsNow(), Address()), Line(GetParam().code, GetParam().description));
-    EXPECT_EQ(SetTimeCalls().size(), 1);
+    const int seconds = SecondsNow();
+    EXPECT_EQ(Probe(seconds, Address()), Line(GetParam().code, GetParam().description));
+    ExpectAskedFor({seconds});
 }
 
 INSTANTIATE_TEST_SUITE_P(
